The light tests leave the choice and weighing of an object's lights loosely checked. Light folded into ambient is only tested for being above zero, so a wrong amount passes. No split at the pixel boundary involves a brighter light before it. The order, groups and scores of culled candidates, attenuation at other ranges, a light's colour at a position, a deactivated light leaving the scene's set, and two objects sharing one output block are unchecked. Please cover these with exact expectations, keeping every existing check at least as strict, so that regressions in light selection are caught.

The classification table ends each case with a `bool folded`, and the loop compares it with `result.accumulated.r > 0.0F`. That says whether something went into ambient, but not how much. The nine-light case is the one that folds anything, and it has an exact answer, so a boolean wastes most of what the case could prove.

For nine automatic lights with scores 9 down to 1 and no pixel slot, the eighth light's weight is 1 / 2.001, about 0.49975. The rest of the eighth light and all of the ninth are folded. Score divided by 1.4 is intensity, so red should be (0.50025 × 2 + 1) / 1.4, about 1.429. Today a result of 0.01 would satisfy the check equally well. With a float expectation, only a value within 1e-5 of 1.429 passes.

I therefore turn `folded` into the expected red value and compare it with `EXPECT_NEAR`. I also keep the old sign comparison, because a tolerance around zero would accept a tiny positive leak that the present check rejects. The lights in the table are white, so I compare green and blue with red as well. That catches a channel that is skipped when the colour is accumulated.

The split at the pixel boundary has a second gap. The only case that splits there has one pixel slot, so the light at the boundary has no predecessor and the top of the fade is the sum of the two scores. The rule with a predecessor is exercised at the vertex boundary alone, by the eighth of nine lights. A mistake in the predecessor used at the pixel boundary would go unnoticed.

A case with scores 4, 2 and 1 and two pixel slots closes that gap. The second light should get (2 − 1) / (4 − 1 + 0.001), about 0.3332, as a pixel light and the remaining 0.6668 as a vertex light. If the code used the sum of the scores as the top here too, the weight would be about 0.4998 and the case would fail. The first light keeps weight 1, and so does the third as a vertex light.

The counterpart of a split is a set that fits exactly. I add two automatic lights for two pixel slots, and eight vertex lights for eight device lights, where every weight must be 1 and nothing is folded. The two-light case gives the dimmer light first, so it also shows that entries follow the score and not the order of creation. Two more cases mix render modes: an always-pixel light precedes a brighter automatic one, and an always-vertex light follows an always-pixel one.

Culling needs checks of its own, because the classification starts from the sorted candidates. The present culling test reads a single entry and looks only at its light and weight. The header promises groups ascending, then scores descending, with the score being luminance times importance. I want four directional lights whose brightness order contradicts their group order, so that sorting by score alone would fail. The expected score is the entry's weight times the light's `GetImportance()`, which avoids repeating the constant.

Distance deserves a separate test. Two equally bright point lights at distances 1 and 5 with the default range of 10 should have luminance 1 / 1.25, which is 0.8, and 1 / 7.25. Switching attenuation off on the farther light raises it to 1 and should put it first. This ties the ranking to attenuation without assuming anything about how the scene tracks a light that moves.

The attenuation formula is presently pinned only at range 10, where squared distances 0 and 100 are used. An implementation that ignored the range and always used a factor of 0.25 would pass. A small table with ranges 10, 5 and 20 rules that out: range 5 at squared distance 1 gives 0.5, while a fixed 0.25 would give 0.8. `CalcQuadFac` is checked beside it, since it is the factor in the same formula. `CalculateColor` gets a test with a coloured light of intensity 2, so that colour, intensity and falloff all have to be applied.

The scene's light set is checked today only for containing a new light. The `Light` header says that a light is in the set while it is enabled on an active game object, so deactivating the game object must take it out and activating it must bring it back. I check this through `GameObject::Deactivate` and `Activate`, which also keeps the object listed for teardown. The header gives the order of the set as address order, so I compare the two pointers with `std::less`, which is well defined for unrelated objects.

`ClassifyLights` appends to its output, and the start of each record is the output's size before the call. The classification table uses a fresh block for each case, so it never sees a second record. A test with two boxes on different layers should classify both into one block and read the records only afterwards, because the block may move when it grows. The second box is reached by one light more than the first, so the two records differ in size and content.

Two small helpers keep this readable. `CullFor` runs `CullLights` for a box with its own matrix and local box, checks that the size of the scratch block matches the returned count, and returns copies of the entries. The existing culling test can use it instead of two long calls and a manual `SetSize(0)`. Its box is at the origin, so the expected weights of 1 and 1/3 do not change. `DestroyLights` replaces the destruction loop that both `TearDown` and the classification table contain.

I considered checking the `assignment` field of each entry, but in the case without pixel-lit passes the header does not say clearly whether that field is rewritten or only the counts are. The counts and the order of the entries already establish how a light is applied, so I leave the field out. I also avoid equal scores at a boundary, because neither the header nor the current cases say whether an entry of weight 0 is kept. The new expectations rest on the formulas already in this test and on the header's description, and nothing outside the tests has to change.

@@ -1,13 +1,20 @@
-// Lights: defaults and clamps, attenuation, the device light a light sets
-// up, the light textures and keyword per kind; the classification of an
-// object's lights into pixel, vertex and ambient parts with the split
-// weights at each boundary; render settings reaching the device.
+// Lights: defaults and clamps, the scene's light set, attenuation and the
+// colour at a position, the device light a light sets up, the light textures
+// and keyword per kind; the culling and ranking of an object's candidate
+// lights; their classification into pixel, vertex and ambient parts with the
+// split weights at each boundary and the folded colour; the lights of two
+// objects in one output; render settings reaching the device.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Camera/Light.h"
+#include "Runtime/Camera/LightClassification.h"
 #include "Runtime/Camera/RenderLoopTestSupport.h"
 #include "Runtime/Camera/RenderQueue.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -36,9 +43,7 @@
 	void TearDown() override
 	{
 		// Destroys every game object still listed before the device and caps are reset.
-		for (Vorlan::GameObject* go : m_GameObjects)
-			DestroyObject(go);
-		m_GameObjects.clear();
+		DestroyLights();
 		SetGfxDevice(nullptr);
 		gGraphicsCaps = GraphicsCaps();
 		SceneTest::TearDown();
@@ -70,6 +75,29 @@
 				found.push_back(call);
 		}
 		return found;
+	}
+
+	// Destroys every listed game object, and with each its light.
+	void DestroyLights()
+	{
+		for (Vorlan::GameObject* go : m_GameObjects)
+			DestroyObject(go);
+		m_GameObjects.clear();
+	}
+
+	// The candidate lights of the box, in the order CullLights leaves them. They are copied out of
+	// a block of their own, so two results can be held side by side.
+	std::vector<SortableLight> CullFor(BoxRenderer& box) const
+	{
+		Matrix4x4f objectToWorld;
+		box.GetObjectToWorldMatrix(objectToWorld);
+		AABB localBounds = box.Node()->worldBounds;
+		box.GetLocalAABB(localBounds);
+		DumbMemoryBlock scratch(64);
+		const int count = CullLights(m_Settings->GetLights(), box.Node()->worldBounds, localBounds, objectToWorld, box.GetLayerMask(), scratch);
+		EXPECT_EQ(static_cast<size_t>(count) * sizeof(SortableLight), scratch.GetSize());
+		const SortableLight* entries = reinterpret_cast<const SortableLight*>(scratch.GetData());
+		return std::vector<SortableLight>(entries, entries + count);
 	}
 
 	GLESRecorder m_GL;
@@ -91,6 +119,23 @@
 	// Enabled on an active object: in the scene's light set.
 	ASSERT_EQ(1U, m_Settings->GetLights().size());
 	EXPECT_EQ(&light, m_Settings->GetLights()[0].light);
+}
+
+TEST_F(LightTest, TheLightSetHoldsTheLightsOfActiveGameObjects)
+{
+	Light& first = MakeLight(kLightPoint);
+	Light& second = MakeLight(kLightDirectional);
+	ASSERT_EQ(2U, m_Settings->GetLights().size());
+
+	Vorlan::GameObject& go = *first.GetGameObjectPtr();
+	go.Deactivate(Vorlan::kNormalDeactivate);
+	ASSERT_EQ(1U, m_Settings->GetLights().size());
+	EXPECT_EQ(&second, m_Settings->GetLights()[0].light);
+
+	// Back in the set, which is kept in the order of the lights' addresses.
+	go.Activate();
+	ASSERT_EQ(2U, m_Settings->GetLights().size());
+	EXPECT_TRUE(std::less<const Light*>()(m_Settings->GetLights()[0].light, m_Settings->GetLights()[1].light));
 }
 
 TEST_F(LightTest, SettersClampTheirValues)
@@ -132,6 +177,48 @@
 	EXPECT_FLOAT_EQ(1.0F, light.Attenuate(100.0F));
 }
 
+TEST_F(LightTest, AttenuationFollowsTheRangeAndTheDistance)
+{
+	Light& light = MakeLight(kLightPoint);
+	const struct
+	{
+		const char* what;
+		float range;
+		float quadFac;   // 25 / range²
+		float sqrDistance;
+		float attenuation;   // 1 / (1 + quadFac x sqrDistance)
+	} cases[] = {
+		{"half of range 10", 10.0F, 0.25F, 25.0F, 1.0F / 7.25F},
+		{"the whole of range 5", 5.0F, 1.0F, 25.0F, 1.0F / 26.0F},
+		{"a fifth of range 5", 5.0F, 1.0F, 1.0F, 0.5F},
+		{"a fifth of range 20", 20.0F, 0.0625F, 16.0F, 0.5F},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		light.SetRange(c.range);
+		EXPECT_FLOAT_EQ(c.quadFac, Light::CalcQuadFac(c.range));
+		EXPECT_FLOAT_EQ(c.attenuation, light.Attenuate(c.sqrDistance));
+	}
+}
+
+TEST_F(LightTest, TheColourAtAPositionIsScaledByIntensityAndAttenuation)
+{
+	// Distance 5 at range 10 attenuates to 1 / 7.25.
+	Light& point = MakeLight(kLightPoint, Vector3f(0, 0, 5), 2.0F);
+	point.SetColor(ColorRGBAf(1, 0.5F, 0, 1));
+	const ColorRGBAf attenuated = point.CalculateColor(Vector3f(0, 0, 0));
+	EXPECT_FLOAT_EQ(2.0F / 7.25F, attenuated.r);
+	EXPECT_FLOAT_EQ(1.0F / 7.25F, attenuated.g);
+	EXPECT_FLOAT_EQ(0.0F, attenuated.b);
+
+	point.SetAttenuate(false);
+	const ColorRGBAf full = point.CalculateColor(Vector3f(0, 0, 0));
+	EXPECT_FLOAT_EQ(2.0F, full.r);
+	EXPECT_FLOAT_EQ(1.0F, full.g);
+	EXPECT_FLOAT_EQ(0.0F, full.b);
+}
+
 TEST_F(LightTest, AVertexLightSendsItsValuesOnEveryCall)
 {
 	Light& point = MakeLight(kLightPoint, Vector3f(1, 2, 3));
@@ -228,7 +315,7 @@
 	int vertex;
 	// Per entry: the light's index and the weight.
 	std::vector<std::pair<int, float>> entries;
-	bool folded;   // something went into the ambient colour
+	float folded;   // the red that went into the ambient colour, 0 for none
 };
 
 TEST_F(LightTest, TheSplitWeightsOfASetOfLights)
@@ -248,16 +335,30 @@
 	for (int i = 0; i < 7; i++)
 		nineEntries.push_back({i, 1.0F});
 	nineEntries.push_back({7, eighth});
+	// What the eighth keeps back of its score 2, and the whole ninth of score 1, as intensities.
+	const float nineFolded = ((1.0F - eighth) * 2.0F + 1.0F) / 1.4F;
+	// Without the ninth light the eighth has nothing to fade to and stays whole.
+	const std::vector<std::pair<float, int>> eight(nine.begin(), nine.begin() + 8);
+	std::vector<std::pair<int, float>> eightEntries = nineEntries;
+	eightEntries.back().second = 1.0F;
+	// The second of two pixel slots has a predecessor: s = 2, p = 4, n = 1.
+	const float second = (2.0F - 1.0F) / (4.0F - 1.0F + 0.001F);
 
 	// By these expectations, render mode 2 never gets a pixel entry, render mode 1 gets one even
 	// with no pixel slot, and render mode 0 takes pixel slots in score order.
 	const ClassifyCase cases[] = {
-		{"one pixel slot, two automatic lights", {{2.0F, 0}, {1.0F, 0}}, 1, true, 1, 2, {{0, split}, {0, 1.0F - split}, {1, 1.0F}}, false},
-		{"two pixel slots, one light", {{2.0F, 0}}, 2, true, 1, 0, {{0, 1.0F}}, false},
-		{"always vertex, pixel slots free", {{2.0F, 2}}, 2, true, 0, 1, {{0, 1.0F}}, false},
-		{"always pixel, no pixel slot", {{1.0F, 1}, {2.0F, 0}}, 0, true, 1, 1, {{0, 1.0F}, {1, 1.0F}}, false},
-		{"nine vertex lights for eight device lights", nine, 0, true, 0, 8, nineEntries, true},
-		{"no pixel-lit passes: pixel lights become vertex lights", {{2.0F, 1}, {1.0F, 0}}, 4, false, 0, 2, {{0, 1.0F}, {1, 1.0F}}, false},
+		{"one pixel slot, two automatic lights", {{2.0F, 0}, {1.0F, 0}}, 1, true, 1, 2, {{0, split}, {0, 1.0F - split}, {1, 1.0F}}, 0.0F},
+		{"two pixel slots, three automatic lights", {{4.0F, 0}, {2.0F, 0}, {1.0F, 0}}, 2, true, 2, 2,
+			{{0, 1.0F}, {1, second}, {1, 1.0F - second}, {2, 1.0F}}, 0.0F},
+		{"two pixel slots, two automatic lights, dimmer first", {{1.0F, 0}, {2.0F, 0}}, 2, true, 2, 0, {{1, 1.0F}, {0, 1.0F}}, 0.0F},
+		{"two pixel slots, one light", {{2.0F, 0}}, 2, true, 1, 0, {{0, 1.0F}}, 0.0F},
+		{"always vertex, pixel slots free", {{2.0F, 2}}, 2, true, 0, 1, {{0, 1.0F}}, 0.0F},
+		{"always pixel, no pixel slot", {{1.0F, 1}, {2.0F, 0}}, 0, true, 1, 1, {{0, 1.0F}, {1, 1.0F}}, 0.0F},
+		{"always pixel before a brighter automatic light", {{2.0F, 0}, {1.0F, 1}}, 2, true, 2, 0, {{1, 1.0F}, {0, 1.0F}}, 0.0F},
+		{"always pixel before a brighter always vertex", {{2.0F, 2}, {1.0F, 1}}, 0, true, 1, 1, {{1, 1.0F}, {0, 1.0F}}, 0.0F},
+		{"eight vertex lights for eight device lights", eight, 0, true, 0, 8, eightEntries, 0.0F},
+		{"nine vertex lights for eight device lights", nine, 0, true, 0, 8, nineEntries, nineFolded},
+		{"no pixel-lit passes: pixel lights become vertex lights", {{2.0F, 1}, {1.0F, 0}}, 4, false, 0, 2, {{0, 1.0F}, {1, 1.0F}}, 0.0F},
 	};
 	BoxRenderer box(Vector3f(0, 0, 0));
 	box.File(*m_Scene);
@@ -287,13 +388,15 @@
 			EXPECT_EQ(lights[static_cast<size_t>(c.entries[i].first)], result.GetEntries()[i].light);
 			EXPECT_NEAR(c.entries[i].second, result.GetEntries()[i].weight, 1e-5F);
 		}
-		// Whether anything was folded is judged from the red channel alone.
-		EXPECT_EQ(c.folded, result.accumulated.r > 0.0F);
+		// The exact comparison with 0 keeps the tolerance from hiding a small leak into ambient.
+		EXPECT_EQ(c.folded > 0.0F, result.accumulated.r > 0.0F);
+		EXPECT_NEAR(c.folded, result.accumulated.r, 1e-5F);
+		// Every light is white, so the folded colour is grey.
+		EXPECT_FLOAT_EQ(result.accumulated.r, result.accumulated.g);
+		EXPECT_FLOAT_EQ(result.accumulated.r, result.accumulated.b);
 
 		// Each case's lights are destroyed so the next case starts with an empty light set.
-		for (Vorlan::GameObject* go : m_GameObjects)
-			DestroyObject(go);
-		m_GameObjects.clear();
+		DestroyLights();
 	}
 }
 
@@ -307,18 +410,65 @@
 	otherLayer.SetCullingMask(~(1U << 4));
 	MakeLight(kLightPoint, Vector3f(0, 0, 20));   // range 10: too far
 	Light& near = MakeLight(kLightPoint, Vector3f(0, 0, 0));
-	DumbMemoryBlock scratch(64);
-	const int count = CullLights(m_Settings->GetLights(), box.Node()->worldBounds, box.Node()->worldBounds, Matrix4x4f(), box.GetLayerMask(), scratch);
-	ASSERT_EQ(1, count);
-	const SortableLight& entry = *reinterpret_cast<const SortableLight*>(scratch.GetData());
-	EXPECT_EQ(&near, entry.light);
+	const std::vector<SortableLight> white = CullFor(box);
+	ASSERT_EQ(1U, white.size());
+	EXPECT_EQ(&near, white[0].light);
 	// A white point light at distance 0 has luminance 1; red alone 1/3.
-	EXPECT_FLOAT_EQ(1.0F, entry.weight);
+	EXPECT_FLOAT_EQ(1.0F, white[0].weight);
 	near.SetColor(ColorRGBAf(1, 0, 0, 1));
-	// Scratch is emptied by hand, because CullLights only appends.
-	scratch.SetSize(0);
-	CullLights(m_Settings->GetLights(), box.Node()->worldBounds, box.Node()->worldBounds, Matrix4x4f(), box.GetLayerMask(), scratch);
-	EXPECT_FLOAT_EQ(0.33333334F, reinterpret_cast<const SortableLight*>(scratch.GetData())->weight);
+	const std::vector<SortableLight> red = CullFor(box);
+	ASSERT_EQ(1U, red.size());
+	EXPECT_FLOAT_EQ(0.33333334F, red[0].weight);
+}
+
+TEST_F(LightTest, CandidatesAreRankedByGroupAndThenByScore)
+{
+	BoxRenderer box(Vector3f(0, 0, 0));
+	box.File(*m_Scene);
+	// The brightest light is in the last group and the dimmest in the first, so an order by score
+	// alone would be another one.
+	Light& alwaysVertex = MakeLight(kLightDirectional, Vector3f(0, 0, 0), 3.0F, 2);
+	Light& dim = MakeLight(kLightDirectional, Vector3f(0, 0, 0), 1.0F, 0);
+	Light& bright = MakeLight(kLightDirectional, Vector3f(0, 0, 0), 2.0F, 0);
+	Light& alwaysPixel = MakeLight(kLightDirectional, Vector3f(0, 0, 0), 0.5F, 1);
+	const struct
+	{
+		const Light* light;
+		int group;
+		float luminance;
+	} expected[] = {{&alwaysPixel, 0, 0.5F}, {&bright, 1, 2.0F}, {&dim, 1, 1.0F}, {&alwaysVertex, 2, 3.0F}};
+
+	const std::vector<SortableLight> entries = CullFor(box);
+	ASSERT_EQ(4U, entries.size());
+	for (size_t i = 0; i < entries.size(); i++)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(expected[i].light, entries[i].light);
+		EXPECT_EQ(expected[i].group, entries[i].group);
+		EXPECT_FLOAT_EQ(expected[i].luminance, entries[i].weight);
+		EXPECT_NEAR(expected[i].luminance * expected[i].light->GetImportance(), entries[i].score, 1e-5F);
+	}
+}
+
+TEST_F(LightTest, ACloserLightOutranksAnEquallyBrightOne)
+{
+	BoxRenderer box(Vector3f(0, 0, 0));
+	box.File(*m_Scene);
+	Light& distant = MakeLight(kLightPoint, Vector3f(0, 0, 5));
+	Light& close = MakeLight(kLightPoint, Vector3f(0, 0, 1));
+	const std::vector<SortableLight> attenuated = CullFor(box);
+	ASSERT_EQ(2U, attenuated.size());
+	EXPECT_EQ(&close, attenuated[0].light);
+	EXPECT_FLOAT_EQ(0.8F, attenuated[0].weight);
+	EXPECT_EQ(&distant, attenuated[1].light);
+	EXPECT_FLOAT_EQ(1.0F / 7.25F, attenuated[1].weight);
+
+	// Without attenuation the distant light keeps its full luminance and comes first.
+	distant.SetAttenuate(false);
+	const std::vector<SortableLight> unattenuated = CullFor(box);
+	ASSERT_EQ(2U, unattenuated.size());
+	EXPECT_EQ(&distant, unattenuated[0].light);
+	EXPECT_FLOAT_EQ(1.0F, unattenuated[0].weight);
 }
 
 TEST_F(LightTest, VertexLightSetupSwitchesTheUnusedDeviceLightsOff)
@@ -339,4 +489,35 @@
 				  "glDisable(GL_LIGHT7)"}),
 		CallsStartingWith("glDisable(GL_LIGHT"));
 }
-}
+
+TEST_F(LightTest, TheLightsOfASecondObjectFollowThoseOfTheFirst)
+{
+	BoxRenderer first(Vector3f(0, 0, 0), 0);
+	BoxRenderer second(Vector3f(0, 0, 0), 4);
+	first.File(*m_Scene);
+	second.File(*m_Scene);
+	// An always-pixel light for both boxes and an always-vertex light for layer 4 alone.
+	Light& shared = MakeLight(kLightDirectional, Vector3f(0, 0, 0), 1.0F, 1);
+	Light& onlySecond = MakeLight(kLightDirectional, Vector3f(0, 0, 0), 1.0F, 2);
+	onlySecond.SetCullingMask(1U << 4);
+
+	DumbMemoryBlock output(64);
+	DumbMemoryBlock scratch(64);
+	ClassifyLights(m_Settings->GetLights(), *first.Node(), 0, true, 8, output, scratch);
+	const size_t secondOffset = output.GetSize();
+	EXPECT_EQ(sizeof(SortableLights) + sizeof(SortableLight), secondOffset);
+	ClassifyLights(m_Settings->GetLights(), *second.Node(), 0, true, 8, output, scratch);
+	ASSERT_EQ(secondOffset + sizeof(SortableLights) + 2 * sizeof(SortableLight), output.GetSize());
+
+	// Both are read only now, since the block may have moved while it grew.
+	const SortableLights& firstLights = *reinterpret_cast<const SortableLights*>(output.GetData());
+	ASSERT_EQ(1, firstLights.pixelCount);
+	EXPECT_EQ(0, firstLights.vertexCount);
+	EXPECT_EQ(&shared, firstLights.GetPixel(0).light);
+	const SortableLights& secondLights = *reinterpret_cast<const SortableLights*>(output.GetData() + secondOffset);
+	ASSERT_EQ(1, secondLights.pixelCount);
+	ASSERT_EQ(1, secondLights.vertexCount);
+	EXPECT_EQ(&shared, secondLights.GetPixel(0).light);
+	EXPECT_EQ(&onlySecond, secondLights.GetVertex(0).light);
+}
+}
